The client frame tests build their command lines by hand. The code that puts a program path before the given words and collects writable pointers to them stands in three places, two more tests and quoteOf use local arrays instead, and the two tests that run hostPrintingEntry also repeat the child run and its three checks. A change to this setup has to be made in several places. Keep the setup once and the shared run once, with every input and expected result unchanged. A failed check of those two tests should name the words that were given.

The entry CuClientMain takes an int count and a char** of writable words, and Util::ClientFrame takes the same with wchar_t. A test starts from literals or from a row's vector of strings, so each one has to turn those into an array of non-const pointers whose storage outlives the call. That conversion is what the file repeats.

ParsedFrame does it for wide words: it inserts L"/opt/kit/frame-test.bin" before the given texts and then pushes text.data() for each of them. The undecoded-value test does the same for bytes with "/opt/kit/frame-test.bin", and the complaint test does it again with "/opt/kit/" + row.name. Apart from the character type and the path, the three sequences are identical.

The remaining places use arrays. TheEntryGetsEveryWordDecodedFromUtf8 declares five char arrays, lists them in words, and passes a literal 5 that must agree with the list. AFormThatWasNotBuiltEndsWithInternalError has a one-word wchar_t version with a literal 1. quoteOf copies its bytes into a std::vector<char>, appends the terminator itself and passes a literal 2.

One type can serve all of these: a struct template over the character type that takes the program and the given words, owns the texts, and exposes the pointers and the count. I call it CommandLine and place it just before ParsedFrame, so that ParsedFrame can hold one as a member and everything further down can use it. The template is justified because both char and wchar_t occur here, and two separate structs would only bring the duplication back.

The order inside the constructor matters. Inserting the program at the front can reallocate the vector and moves the strings, and a short string may keep its characters inside the string object itself. Pointers taken before the insertion could therefore dangle. The present loops insert first and collect afterwards, and the constructor keeps that order. Having it in one place means nobody has to get it right again.

For the same reason a copy would be dangerous: a copied words vector would still point into the texts of the source. The old local vectors were never copied, but a named type invites it, so I delete the copy constructor and the copy assignment. ParsedFrame loses nothing by this, because it already holds an optional of ClientFrame, which cannot be copied either.

ParsedFrame keeps its frame member as an std::optional filled by emplace. With the words in a member that is initialised first, frame could become a plain member, but the tests reach it as parsed.frame-> and *parsed.frame, so that would spread into places that have no duplication to remove. Since line is declared before frame, the words are also still destroyed after the frame that was given them, as they are today.

The second repetition is the client run. Both tests that use hostPrintingEntry start a child with inChild, call CuClientMain, and compare status, out and err. I put that into one function after hostPrintingEntry, which takes the program path, the given words and the three expected values. Each test then keeps only its rows and a short loop, which is the part that says what is being tested.

I considered a function that only returns the Ended and leaves the three comparisons to each test. That would still leave the same three lines twice, and their labels already differ. In the undecoded-value test only the status check has a label, row.out, while the out and err checks have none. Nothing stops two rows from expecting the same output either, so even that label may not identify the row.

The shared function therefore labels all three checks with testing::PrintToString of the texts. GoogleTest is already included, and its printer escapes bytes that are not printable, which suits words such as "\xff" better than streaming them raw into a report. The complaint test labels its checks with c.label, and that name is worth keeping, so a SCOPED_TRACE(c.label) before its loop attaches it to any failure inside the function.

Take the last row of the complaint test with c.bytes being a line feed. Today texts becomes "/opt/kit/frame\ntest", "-I" and "\xff", words gets three pointers, and the child must exit with status 1 and write row.out and row.err. With CommandLine the same three texts are built from "/opt/kit/" + row.name and row.words, count() gives 3, and the same three values are compared. Only the message of a failing check differs.

For the decoding test, today's count is the literal 5 and the array holds tool, accented, malformed, empty and aboveBmp. The new line passes "tool" as the program and the other four as given words, so count() is 5 and the entry receives the same bytes in the same order. The array names did tell the reader what each word stands for, so a short comment takes over that role. The result 42 and the expected vectors are not touched.

Two edge cases need a look. The form test gives no words after the program, so the given vector is empty and count() is 1, as the literal is now. In quoteOf the bytes can be empty too. Its manual push_back(0) is no longer needed, because data() of a std::string is always followed by a terminator, so an empty word still arrives as an empty C string.

Since this only reshapes tests, I see no reason for new cases: the existing rows pin the behaviour, and each of them still runs with its own expected values. What I would check in review is that no comparison has gone missing. The two tests that share the run still compare status, standard output and standard error for every row, and the frame runs in a child process exactly as before.

@@ -74,20 +74,38 @@
     // clang-format on
 }
 
+// A command line as an entry gets it: the program, then the given words, all writable.
+// The words point into the texts, so it is not copied.
+template <typename Char>
+struct CommandLine {
+    using Text = std::basic_string<Char>;
+
+    CommandLine(const Text& program, std::vector<Text> given)
+        : texts(std::move(given))
+    {
+        texts.insert(texts.begin(), program);
+        for (Text& text : texts)
+            words.push_back(text.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(words.size()); }
+
+    std::vector<Text> texts;
+    std::vector<Char*> words;
+};
+
 // A frame over the words, parsed with the client's form.
 struct ParsedFrame {
     explicit ParsedFrame(std::vector<std::wstring> given)
-        : texts(std::move(given))
+        : line(L"/opt/kit/frame-test.bin", std::move(given))
     {
-        texts.insert(texts.begin(), L"/opt/kit/frame-test.bin");
-        for (std::wstring& text : texts)
-            words.push_back(text.data());
-        frame.emplace(static_cast<int>(words.size()), words.data(), kDescription);
+        frame.emplace(line.count(), line.words.data(), kDescription);
         parseClientForm(*frame);
     }
 
-    std::vector<std::wstring> texts;
-    std::vector<wchar_t*> words;
+    CommandLine<wchar_t> line;
     std::optional<Util::ClientFrame> frame;
 };
 
@@ -109,15 +127,11 @@
 
 TEST(ClientMain, TheEntryGetsEveryWordDecodedFromUtf8)
 {
-    char tool[] = "tool";
-    char accented[] = "caf\xc3\xa9";
-    char malformed[] = "\xff\xfe";
-    char empty[] = "";
-    char aboveBmp[] = "\xf0\x9f\x98\x80";
-    char* words[] = { tool, accented, malformed, empty, aboveBmp };
+    // After the program: an accented word, a malformed one, an empty one, one above U+FFFF.
+    CommandLine<char> line("tool", { "caf\xc3\xa9", "\xff\xfe", "", "\xf0\x9f\x98\x80" });
     sReached.clear();
     sUndecoded.clear();
-    EXPECT_EQ(CuClientMain(5, words, recordingEntry), 42);
+    EXPECT_EQ(CuClientMain(line.count(), line.words.data(), recordingEntry), 42);
     EXPECT_EQ(sReached, (std::vector<std::wstring> { L"tool", L"caf\u00e9", L"", L"", L"" }));
     // Only the words that did not decode keep their bytes; the empty word was empty.
     EXPECT_EQ(sUndecoded,
@@ -223,9 +237,8 @@
 TEST(ClientFrame, AFormThatWasNotBuiltEndsWithInternalError)
 {
     Ended ended = inChild([] {
-        wchar_t name[] = L"frame-test";
-        wchar_t* words[] = { name };
-        Util::ClientFrame frame(1, words, kDescription);
+        CommandLine<wchar_t> line(L"frame-test", {});
+        Util::ClientFrame frame(line.count(), line.words.data(), kDescription);
         frame.Parse(nullptr);
         return 99;
     });
@@ -282,6 +295,20 @@
         CuPrintf(L"host %ls\n", frame.host);
         return 0;
     });
+}
+
+// Runs the host-printing client in a child over the program and the given command-line
+// bytes, and checks how it ends and what it writes. A failed check names the words.
+void expectHostPrinting(const std::string& program, const std::vector<std::string>& given, int status,
+    const std::string& out, const std::string& err)
+{
+    CommandLine<char> line(program, given);
+    Ended ended = inChild(
+        [&] { return CuClientMain(line.count(), line.words.data(), hostPrintingEntry); });
+    const std::string shown = testing::PrintToString(line.texts);
+    EXPECT_EQ(ended.status, status) << shown;
+    EXPECT_EQ(ended.out, out) << shown;
+    EXPECT_EQ(ended.err, err) << shown;
 }
 
 // An option's value that the entry could not decode would be the empty text in its place.
@@ -327,18 +354,8 @@
             "which the program cannot take\n",
             "" },
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> texts = row.words;
-        texts.insert(texts.begin(), "/opt/kit/frame-test.bin");
-        std::vector<char*> words;
-        for (std::string& text : texts)
-            words.push_back(text.data());
-        Ended ended = inChild(
-            [&] { return CuClientMain(static_cast<int>(words.size()), words.data(), hostPrintingEntry); });
-        EXPECT_EQ(ended.status, row.status) << row.out;
-        EXPECT_EQ(ended.out, row.out);
-        EXPECT_EQ(ended.err, row.err);
-    }
+    for (const Row& row : rows)
+        expectHostPrinting("/opt/kit/frame-test.bin", row.words, row.status, row.out, row.err);
 }
 
 // One character of each class that would end a report's line or act on a terminal.
@@ -386,19 +403,9 @@
             { "frame" + c.bytes + "test", { "-I", "\xff" },
                 name + " failed because The IP Address \"\\xFF\" given with -I is not UTF-8 text\n", "" },
         };
-        for (const Row& row : rows) {
-            std::vector<std::string> texts = row.words;
-            texts.insert(texts.begin(), "/opt/kit/" + row.name);
-            std::vector<char*> words;
-            for (std::string& text : texts)
-                words.push_back(text.data());
-            Ended ended = inChild([&] {
-                return CuClientMain(static_cast<int>(words.size()), words.data(), hostPrintingEntry);
-            });
-            EXPECT_EQ(ended.status, 1) << c.label;
-            EXPECT_EQ(ended.out, row.out) << c.label;
-            EXPECT_EQ(ended.err, row.err) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        for (const Row& row : rows)
+            expectHostPrinting("/opt/kit/" + row.name, row.words, 1, row.out, row.err);
     }
 }
 
@@ -446,12 +453,9 @@
 // decode to, or the one in the refusal of bytes that do not decode.
 std::string quoteOf(const std::string& bytes)
 {
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    copy.push_back(0);
-    char tool[] = "tool";
-    char* words[] = { tool, copy.data() };
+    CommandLine<char> line("tool", { bytes });
     static std::string quote;
-    CuClientMain(2, words, [](int, wchar_t** given) {
+    CuClientMain(line.count(), line.words.data(), [](int, wchar_t** given) {
         if (const char* undecoded = CuClientUndecodedWord(given[1])) {
             quote = utf8(CuClientUndecodedRefusal(L"w", undecoded, L"", L"x"));
             quote = quote.substr(7, quote.rfind('"') - 7); // 'The w "' ... '" ...'
